Loading models spends time on tangent work that is wasted or costs more than it should. When a cached model's animation clips have gone and its file is read again just to bring them back, tangents are computed for meshes that are dropped straight away. On ordinary loads, the tangent pass allocates a fresh counter array for each mesh with UVs, and it does position arithmetic even for triangles that it then rejects for having no UV area. Please make both paths cheaper. Tangent values, restored clips and the set of readable files must stay exactly as they are.

The clearest waste is in the clip restore. Once it finds that none of the recorded clips survives, it declares a local ModelData named scratch and calls LoadModelFile on it. The comment there says that the import is run for the clips it registers and that the meshes are dropped on return. LoadModelFile does more than import, though: when a reader succeeds, it also calls ComputeTangents. Every mesh with UVs in scratch therefore gets a full tangent pass whose result is destroyed a moment later.

The cost grows with the model. Take an animated fbx file with one UV-mapped mesh of 30000 indices, whose clips were cleared with a scene. Today the restore reads the file, walks 10000 triangles, divides the sums per vertex and then throws all of it away. The restore needs only the read, because the reader registers the clips. With the read separated from the tangent pass, the same request walks no triangles for tangents, and the clips come back exactly as before.

The tangent pass itself also does more than it needs to on loads where its result is kept. ComputeTangents constructs a vector of uint32_t counters inside the loop over meshes, so a model made of many small meshes pays one heap allocation and one release per mesh with UVs. That shape is common for OBJ files, because that reader makes one mesh out of each run of consecutive face lines.

The third cost sits inside AddFaceTangents. For each triangle it computes the position edges e1 and e2 first, then the UV steps d1 and d2, and then the determinant, which depends only on the UV steps. When the determinant is zero, the two position subtractions were pointless. The loop also reaches every array through the mesh reference while it stores into Tangents and users, so an optimiser that cannot rule out aliasing may have to reload the vector pointers on each iteration.

For the restore, I move the extension dispatch into a file-local ReadModelFile that only reads, and I leave LoadModelFile as that read followed by ComputeTangents. The alternative is a flag parameter on LoadModelFile, but that function is declared in the header with the promise that it computes the tangents. A flag would widen a public signature for the sake of one internal caller. Splitting the function keeps the public contract intact and lets the restore name exactly what it wants.

The dispatch has to keep its behaviour. A name without a dot still returns false, the last dot still decides, and the comparison stays case-sensitive, so "a.OBJ" still matches no reader. An fbx file with a null reader still falls through to false. Since each branch ends in a single reader call, ReadModelFile can return that result directly and needs no loaded variable. When the read fails, LoadModelFile returns false without touching the tangents, as it does today.

For the counters, I declare one vector before the mesh loop and reserve it for the largest Positions array among the meshes that have UVs. Each mesh then calls assign with its own vertex count, which zeroes the counters and sets the size. The size matters as well as the zeros, because the loop after AddFaceTangents runs up to users.size() and indexes mesh.Tangents with the same variable. Merely clearing the values of a large shared array would make a small mesh's loop test zero counters past the end of its own tangents.

As an example, consider three meshes with UVs and 100, 400 and 50 vertices. Today ComputeTangents allocates three counter arrays of those sizes. Afterwards it reserves room for 400 counters once, and the three assign calls reuse that storage with sizes 100, 400 and 50. If no mesh has UVs, the reserved size is zero and every mesh is still passed over. I do not make the buffer static: that would hold memory for the life of the program and would add shared state to a function that has none of its own.

In AddFaceTangents, I take the array pointers and the index count once before the loop. This is safe because nothing in the loop resizes a vector, and ComputeTangents has already resized Tangents to the number of positions. The check against vertexCount stays ahead of every array read that uses those indices, so triangles with a corner out of range are skipped just as they are now. I then compute the UV steps and the determinant before the position edges, so a triangle without UV area never reads positions.

The arithmetic must not change, since tangents feed rendering and any drift would be hard to explain. The expressions for the determinant and the tangent stay as they are, and so does the order in which triangles add to their corners. With edges (2,0,0) and (0,2,0) and UV steps (1,0) and (0,1), the determinant is 1 and the tangent is (2,0,0), both before and after. With UV steps (1,0) and (2,0) the determinant is 0, so the triangle adds nothing either way. Today the code computes both edges before finding that out, and afterwards it stops at the determinant.

The visible interface does not move. The OBJ benchmark and the two fuzz programs call ComputeTangents directly on a model, and that call keeps its signature and its results. The header comment of the file describes the restore, so it should now say that this read computes no tangents. The comment beside scratch needs the same correction.

A test should pin the restore and the shared counters. For the restore, a fake fbx reader that registers a clip can load a model, have its clip removed and load again; the clip should exist again, and the cached model's tangents should be unchanged. For the counters, a model with a large mesh followed by a smaller one, where the second has a vertex that no triangle uses, shows that no count leaks from one mesh to the next. The gain itself belongs in a benchmark, and I expect the skipped tangent pass on restore to matter more than the loop changes.

@@ -3,7 +3,8 @@
  * clips the import created. Load either returns the cached model or picks a reader by extension
  * through LoadModelFile, which also computes tangents; Release destroys the model with its last
  * user. On a cache hit, clips that have gone from the animation system are restored before the hit
- * handler runs, since the handler selects among them.
+ * handler runs, since the handler selects among them; that read computes no tangents, because only
+ * its clips are kept.
  */
 #include "engine/graphics/models/ModelCache.h"
 
@@ -67,20 +68,27 @@
     // A corner needs both a position and a UV, so the shorter array sets the limit and triangles
     // reaching past it are skipped.
     const size_t vertexCount = std::min(mesh.Positions.size(), mesh.UVs.size());
-    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
-    {
-        uint32_t i0 = mesh.Indices[t], i1 = mesh.Indices[t + 1], i2 = mesh.Indices[t + 2];
+    // No array changes its size in the loop, so their addresses are taken once.
+    const Vec3* positions = mesh.Positions.data();
+    const Vec2* uvs = mesh.UVs.data();
+    const uint32_t* indices = mesh.Indices.data();
+    const size_t indexCount = mesh.Indices.size();
+    Vec3* tangents = mesh.Tangents.data();
+    for (size_t t = 0; t + 2 < indexCount; t += 3)
+    {
+        uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        Vec3 e1 = mesh.Positions[i1] - mesh.Positions[i0];
-        Vec3 e2 = mesh.Positions[i2] - mesh.Positions[i0];
-        Vec2 d1 = mesh.UVs[i1] - mesh.UVs[i0];
-        Vec2 d2 = mesh.UVs[i2] - mesh.UVs[i0];
+        // The UVs alone decide whether the triangle counts, so they come before the positions.
+        Vec2 d1 = uvs[i1] - uvs[i0];
+        Vec2 d2 = uvs[i2] - uvs[i0];
         float determinant = d1.x * d2.y - d2.x * d1.y;
         // Zero means the triangle has no area in UV space, so no tangent direction exists and the
         // division below would fail.
         if (determinant == 0.0f)
             continue;
+        Vec3 e1 = positions[i1] - positions[i0];
+        Vec3 e2 = positions[i2] - positions[i0];
         // Solves the two edges for the direction in which u grows. Edges (2,0,0) and (0,2,0) with
         // UV steps (1,0) and (0,1) give a determinant of 1 and the tangent (2,0,0); the length is
         // not normalised.
@@ -89,10 +97,30 @@
             continue;
         for (uint32_t i : {i0, i1, i2})
         {
-            mesh.Tangents[i] += tangent;
+            tangents[i] += tangent;
             ++users[i];
         }
     }
+}
+
+// Reads the file with the reader its extension names and stops there: the tangents are left to
+// LoadModelFile, since a read made only for its clips has no use for them.
+bool ReadModelFile(const std::string& fileName, ModelData& model)
+{
+    // The last dot counts, so "a.b.obj" is read as obj. The comparison is case-sensitive: "a.OBJ"
+    // matches no reader and returns false.
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string path = "Assets\\Models\\" + fileName;
+    const std::string extension = fileName.substr(dot + 1);
+    if (extension == "obj")
+        return LoadObjWithMaterials(path, model);
+    if (extension == "zel")
+        return LoadBinaryModel(path, model);
+    if (extension == "fbx" && State().ReadFbx)
+        return State().ReadFbx(path, model);
+    return false;
 }
 
 // Clips belong to the scene, the model to the cache: a model still cached when its clips were
@@ -107,9 +135,9 @@
         if (animations->FindClip(name))
             return;
     // The import is run for the clips it registers; the meshes read into scratch are dropped on
-    // return.
+    // return, so no tangents are computed for them.
     ModelData scratch;
-    LoadModelFile(fileName, scratch);
+    ReadModelFile(fileName, scratch);
 }
 
 }  // namespace
@@ -200,35 +228,30 @@
 
 bool LoadModelFile(const std::string& fileName, ModelData& model)
 {
-    // The last dot counts, so "a.b.obj" is read as obj. The comparison is case-sensitive: "a.OBJ"
-    // matches no reader and returns false.
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
+    if (!ReadModelFile(fileName, model))
         return false;
-    const std::string path = "Assets\\Models\\" + fileName;
-    const std::string extension = fileName.substr(dot + 1);
-    bool loaded = false;
-    if (extension == "obj")
-        loaded = LoadObjWithMaterials(path, model);
-    else if (extension == "zel")
-        loaded = LoadBinaryModel(path, model);
-    else if (extension == "fbx" && State().ReadFbx)
-        loaded = State().ReadFbx(path, model);
-    if (loaded)
-        ComputeTangents(model);
-    return loaded;
+    ComputeTangents(model);
+    return true;
 }
 
 // Gives each vertex the mean of the tangents of its triangles: (2,0,0) and (0,2,0) become (1,1,0).
 // Meshes without UVs are left untouched.
 void ComputeTangents(ModelData& model)
 {
+    // One counter array serves all the meshes, with room for the largest one that has UVs.
+    size_t largest = 0;
+    for (const MeshData& mesh : model.Meshes)
+        if (!mesh.UVs.empty())
+            largest = std::max(largest, mesh.Positions.size());
+    std::vector<uint32_t> users;
+    users.reserve(largest);
     for (MeshData& mesh : model.Meshes)
     {
         if (mesh.UVs.empty())
             continue;
         mesh.Tangents.resize(mesh.Positions.size());
-        std::vector<uint32_t> users(mesh.Positions.size(), 0);
+        // Zeroes the counters and gives the array this mesh's size, which the loop below relies on.
+        users.assign(mesh.Positions.size(), 0);
         AddFaceTangents(mesh, users);
         // Vertices that no usable triangle reached are passed over, which avoids dividing by zero.
         for (size_t v = 0; v < users.size(); ++v)
